When a byte is spoilt on the serial line or lost inside the driver, the link sees a read that runs out of time or a reply that makes no sense, and the port gives no hint why. The driver often knows, because many keep counts of framing errors and overruns. Please have the port raise the existing framing and data-lost events for errors counted since it was opened, at the latest when a read times out, the input is cleared or the next message is written. Ports whose driver keeps no such counts should behave as today.

The `SerialPort` interface has a vocabulary for line trouble: `EventFraming` is 1004 and `EventDataLost` is 1006, both meant for the handler that receives `CommEvent` codes. In the read path, though, a byte damaged on the wire leaves no trace of its cause. When the deadline passes, `readByte` computes a `remaining` of zero or less and returns `std::nullopt`, exactly as it does when the controller sent nothing at all.

Those two situations call for different remedies. Silence points at the cable, the port number or a controller that is switched off. Framing errors point at a wrong speed, noise or a bad ground, and overruns point at a machine that does not keep up. A user with only a time-out to go on has to guess between them.

The information exists one level down. Linux serial drivers commonly keep counters that the `TIOCGICOUNT` request returns in a `serial_icounter_struct`. Among them are `frame` for framing errors, `overrun` for bytes lost in the hardware and `buf_overrun` for bytes lost in the kernel's buffer. Nothing has to be inferred from the received data, so asking the driver is both simpler and more reliable than guessing from odd bytes.

The counters do not start at zero when the port is opened; they keep running across opens. An absolute value therefore means nothing to the link, and I need a starting point. `open` is the right place to take it, directly after `port->clear()`: the comment there already says that whatever the device held before is stale, and the same holds for errors counted before that moment.

The starting point has to live somewhere for as long as the port is open. The lifetime I want is precisely that of the `QSerialPort` object, so I derive a small `CountingPort` from it and let `open` create that. `m_port` stays a pointer to `QSerialPort`, and the declared class keeps its shape. A dynamic property on the object would also work, but it would wrap a plain kernel struct in a variant for no benefit. The cost of my choice is one `static_cast` in `newLineEvents`, which is safe because `open` is where the port object is made, and the comment says so.

The next question is when to ask. Asking after every received byte would give the promptest report, but at 9600 baud that means a system call roughly every millisecond, and the interface promises that waiting does not burn CPU. I prefer the points where an exchange has ended or gone wrong: a read that runs out of time, a `clearInput`, and the start of the next `write`. Together they cover a missing byte, a reply thrown away, and a reply that was read to its end but may have been wrong.

I do not add a check to `close`. The destructor runs through it, and by then the object behind the event handler may already be gone, so raising events from there would be a new hazard in exchange for very little.

Take a port whose driver reports `frame` as 7 when `open` succeeds. During a reply one byte arrives with a bad stop bit, the driver's count goes to 8, and the byte probably never reaches the input. Under the present lines `readByte` reaches its deadline and returns `std::nullopt`, and that is all. Under the new ones it compares 8 with the remembered 7, remembers 8, raises 1004 and then returns `std::nullopt` as before. The following `write` finds 8 against 8 and raises nothing.

For a second input, let `overrun` go from 0 to 3 while a reply comes in, after which the link calls `clearInput`. Today the input is emptied without comment. With the change it is emptied in the same way and then 1006 is raised, once and not three times. One event per kind and check is enough to name the cause, and a noisy line would otherwise flood whatever the handler does with the codes.

Some counters I leave alone on purpose. Parity cannot fail on a line that runs without a parity bit, so reporting `parity` would be code that never fires. A break is counted in `brk`, and the interface has no event for it; passing it off as a framing error would be misleading, since a controller being switched off can look like a break. The comment above `CountingPort` records both decisions.

Drivers without the request need care, because pseudo-terminals are among them and tests probably rely on those. If the first request in `startCounting` is refused, `m_seen` stays empty and `takeNewEvents` returns before making any further system call. If the request works at `open` but fails later, for instance because the adapter was unplugged, no event comes out of the counters, and the loss of the device is left to the handling that exists for it. I compare for inequality and not for growth, because the counters are plain `int` values and may wrap on a machine that runs for a long time.

The handler is foreign code, and I have to assume it could close the port. `takeNewEvents` therefore stores the new counts before any event is raised and hands the codes back by value, so the loop touches nothing that belongs to the port object. In `write` the check comes before `closeIfLost()` and the `isOpen()` test, so a port closed by the handler is noticed there and the call returns false. In `clearInput` the check comes last, after `m_port` has been used, and in `readByte` only the return follows it. `newLineEvents` accepts a null pointer because both `write` and `clearInput` may be called on a closed port.

Callers notice exactly one thing: on a driver that keeps counts, the handler may now receive 1004 or 1006 from within these three calls. The return value on a time-out, the emptied input and the data sent are untouched, as long as the handler itself leaves the port alone. The only new include that is not standard C++ is `linux/serial.h`, the kernel header that declares the struct, and it sits naturally beside the system headers already in use.

An automatic test can pin down the refusing case: over a pseudo-terminal, a timed-out `readByte`, a `clearInput` and a `write` must raise neither event and must return what they return now. The same calls on a port that was never opened must also stay harmless. The counting case needs real hardware, for example two adapters wired together with the sender set to another speed. There the first time-out should bring one 1004, and a further time-out on a quiet line should bring none. I would also check on such a pair that closing and reopening does not repeat errors that were counted earlier.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +25,62 @@
 // Time for write() to hand a frame to the driver: the frame at 9600 baud plus a margin.
 constexpr auto kWriteMargin = std::chrono::milliseconds(1000);
 constexpr double kMsPerByte = 10.0 * 1000.0 / kBaudRate;
+
+// The driver's counts of what went wrong on the line; nothing when it keeps
+// none (a pseudo-terminal, some USB drivers) or the device is gone.
+std::optional<serial_icounter_struct> readLineCounts(int fd)
+{
+    serial_icounter_struct counts{};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// A QSerialPort that remembers which of the driver's line errors have been
+// reported. The driver's counters keep running from one open to the next, so
+// only their changes say anything about this link.
+//
+// Parity errors are left out, as the line has no parity bit. So are breaks: they
+// have no event, and a controller that is switched off can look like one.
+class CountingPort : public QSerialPort {
+public:
+    // Takes the present counts as the starting point; call once the port is open.
+    void startCounting() { m_seen = readLineCounts(int(handle())); }
+
+    // The events for errors counted since the last call (or startCounting()),
+    // one for each kind however many errors there were.
+    std::vector<int> takeNewEvents()
+    {
+        std::vector<int> events;
+        // Refused at the start: the driver is not asked again.
+        if (!m_seen)
+            return events;
+        const auto counts = readLineCounts(int(handle()));
+        if (!counts)
+            return events;
+        // Any difference counts, not only growth: the counters may wrap.
+        if (counts->frame != m_seen->frame)
+            events.push_back(SerialPort::EventFraming);
+        // Lost in the hardware, or in the kernel's buffer behind it.
+        if (counts->overrun != m_seen->overrun || counts->buf_overrun != m_seen->buf_overrun)
+            events.push_back(SerialPort::EventDataLost);
+        m_seen = counts;
+        return events;
+    }
+
+private:
+    std::optional<serial_icounter_struct> m_seen;
+};
+
+// The line events not yet raised for the port, none when there is no port.
+// open() makes every port a CountingPort. The events are returned by value, so
+// a handler may close the port while they are being raised.
+std::vector<int> newLineEvents(QSerialPort *port)
+{
+    if (!port)
+        return {};
+    return static_cast<CountingPort *>(port)->takeNewEvents();
+}
 } // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -56,7 +115,7 @@
         m_failure = QStringLiteral("No device is configured for this port.");
         return false;
     }
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<CountingPort>();
     port->setPortName(device);
     port->setBaudRate(kBaudRate);
     port->setDataBits(QSerialPort::Data8);
@@ -71,6 +130,8 @@
     }
     // Whatever the device held before we opened it is stale.
     port->clear();
+    // So are the line errors the driver counted until now.
+    port->startCounting();
     // Each reply of the controller is short; an adapter would hold it for its
     // latency timer. Refused by a pseudo-terminal or a driver without the
     // request, which changes nothing but speed.
@@ -212,8 +273,13 @@
         if (m_readPos < m_input.size())
             continue;
         const auto remaining = deadline - steady_clock::now();
-        if (remaining <= steady_clock::duration::zero())
+        if (remaining <= steady_clock::duration::zero()) {
+            // The byte may be missing because it was spoilt on the line. Asked
+            // only here, not for every byte, to keep the receive loop cheap.
+            for (const int event : newLineEvents(m_port.get()))
+                raiseEvent(event);
             return std::nullopt;
+        }
         waitForInput(int(ceil<milliseconds>(remaining).count()));
     }
 }
@@ -240,6 +306,10 @@
     m_readPos = 0;
     if (isOpen())
         m_port->clear(QSerialPort::Input);
+    // The input is often cleared because it made no sense: say so if the line
+    // was the cause. Last, as the handler may close the port.
+    for (const int event : newLineEvents(m_port.get()))
+        raiseEvent(event);
 }
 
 void QtSerialPort::drainOutput()
@@ -268,6 +338,10 @@
 
 bool QtSerialPort::write(const QByteArray &data)
 {
+    // Errors in what was received before this message. First, as the handler may
+    // close the port.
+    for (const int event : newLineEvents(m_port.get()))
+        raiseEvent(event);
     closeIfLost();
     if (!isOpen())
         return false;
